When a send to aria2 fails, the reason shown to the user is sometimes useless. An aria2 that stays silent until the timeout is reported with Qt's generic text for a cancelled operation. An HTTP error status without an aria2 error in the body shows Qt's transfer text, which gives no status number. An aria2 error without a message leaves nothing after the colon. In these three cases the reason should say what happened, so that the user knows whether to check the program, the RPC path or the call. The kind of outcome must not change, and neither must aria2's own messages.

A failed send reaches the user as a fixed Chinese phrase plus the outcome's `detail`. The command line prints the result of `aria2Message()` to its error stream, and the window shows it in a tooltip. The `detail` is therefore the only part that can tell one failure from another, and in three situations it does that badly.

The first situation is the timeout. `send()` sets a transfer timeout of `SendTimeoutMs`, which is 30000, and Qt aborts the reply when it expires. The lambda then passes `reply->errorString()` along unchanged, and for an aborted reply that is Qt's wording for a cancelled operation. The user has cancelled nothing, so "无法连接aria2：Operation canceled" points in the wrong direction. What the user needs to hear is that no answer came in time, and what the limit was.

The second situation is an HTTP error status whose body holds no aria2 error. A wrong path in the RPC address is the likely cause, for example `/rpc` where aria2 listens on `/jsonrpc`. The server answers 404, the body gives neither a result nor an error object, and the outcome is `Unreachable` with Qt's text. That text probably names the whole address and ends in "server replied: Not Found", without the number. With the new lines the detail is "HTTP status 404 Not Found for the path /rpc", which is short enough for a tooltip and points at the part to correct.

The third situation is an error object without a usable `message`. `aria2OutcomeOf()` takes `message` with `toString()`, so a missing value becomes an empty string. For the body `{"error":{"code":1}}` the outcome today is `Refused` with an empty detail, and the user reads "aria2拒绝了请求：" with nothing after it. With the new lines the detail is "error code 1". If the object has no numeric code either, the detail becomes "no reason in its answer", which matches the tone of the existing "no download in its answer".

I put the network wording in a helper that takes the `QNetworkReply`, and call it from the lambda in `send()`. The alternative is to rewrite the text inside `aria2OutcomeOf()`, but that function only receives an error value, a text and a body, so it has no HTTP status or path to work with. Its signature is declared in the header and the tests call it directly. Leaving its handling of `errorText` alone means that whatever text a caller hands in still comes out as the detail of an `Unreachable` outcome. The missing message is different, because it depends on the body alone, so that fallback belongs in `aria2OutcomeOf()`.

The timeout check has to accept two error values. A transfer timeout arrives as `OperationCanceledError` in some Qt versions and, as far as I know, as `TimeoutError` in newer ones. `TimeoutError` can also come from the socket, possibly before the full 30 seconds have passed. For that reason the text is "no answer in time, the limit is 30 seconds" and does not claim that exactly 30 seconds went by. The number is computed from `SendTimeoutMs`, so it follows the constant if that ever changes.

The status needs a bound as well. A reply can carry status 200 and still fail, for example when the connection drops halfway through the body. Reporting "HTTP status 200" as the reason would be worse than Qt's text, so the status is only used from 400 upwards. Below that, or when no status arrived at all, `errorString()` is returned as before. A refused connection or an unknown host therefore keeps the wording it has now, which is already clear.

Two small details affect the status text. The reason phrase can be empty, as it is over HTTP/2, so it is appended only when there is one. The path of an address without one is empty too, and I show it as "/" so that the sentence does not break off. The status, phrase and path are joined by concatenation after the single `arg()` call, so a percent sign in a path cannot be taken for a placeholder.

Precedence between the outcomes does not move. The error object is still tested before the network error, so a 400 status whose body says "Unauthorized" remains `Refused` with exactly that text, and the new status wording is computed but not used. A non-blank message from aria2 is passed on untouched, without trimming, because only the test for blankness uses `trimmed()`.

Tests can pin the refusal side directly through `aria2OutcomeOf()`: a code without a message, a blank message with a code, and an empty error object, next to a check that "Unauthorized" survives. The network side needs a small local server that answers 404 with an empty body, and the check should cover both the kind and the detail. The timeout is harder to test because the limit is a constant of 30 seconds, so a server that never answers makes for a slow test. I would probably check that case by hand.

@@ -2,7 +2,8 @@
  * Hands a download to aria2 as a JSON-RPC call over HTTP and tells how that went.
  * Aria2Sender::send() posts what addUriRequest() builds; when the reply finishes, aria2OutcomeOf()
  * sorts it into sent, refused or unreachable, and the `sent` signal carries that on.
- * aria2Message() puts an outcome into words for the user.
+ * aria2Message() puts an outcome into words for the user. The reason in it is aria2's or Qt's own
+ * text, except where that would not help: failureText() and refusalText() word those cases.
  */
 #include "app/lookup/Aria2Rpc.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace app {
 
@@ -22,6 +24,46 @@
 const QString CallId = QStringLiteral("norvohelper-mini");
 // A send waits no longer than a lookup of the service would.
 constexpr int SendTimeoutMs = 30000;
+// HTTP statuses from this one on are errors.
+constexpr int FirstErrorStatus = 400;
+
+// Why a finished reply brought no answer of aria2. Qt's text stands unless it hides the cause: it
+// calls a timeout a canceled operation, and leaves the number out of an HTTP error status.
+QString failureText(const QNetworkReply& reply)
+{
+    // The sender itself cancels nothing, so a canceled reply is one that ran into the transfer
+    // timeout. Depending on its version, Qt reports that as either of these.
+    const auto error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("no answer in time, the limit is %1 seconds").arg(SendTimeoutMs / 1000);
+
+    // Without a status this is 0. A connection lost after a good status is no HTTP error either.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < FirstErrorStatus)
+        return reply.errorString();
+
+    // The path is named because a wrong one in the RPC address is the likely cause of a 404.
+    QString text = QStringLiteral("HTTP status %1").arg(status);
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!phrase.isEmpty())
+        text += QStringLiteral(" ") + phrase;
+    const QString path = reply.url().path();
+    text += QStringLiteral(" for the path ") + (path.isEmpty() ? QStringLiteral("/") : path);
+    return text;
+}
+
+// Why aria2 refused a call: the message of its error, or else the code, so that the user is never
+// left with an empty reason.
+QString refusalText(const QJsonObject& failure)
+{
+    const QString message = failure.value(QStringLiteral("message")).toString();
+    if (!message.trimmed().isEmpty())
+        return message;
+    const QJsonValue code = failure.value(QStringLiteral("code"));
+    if (code.isDouble())
+        return QStringLiteral("error code %1").arg(code.toInt());
+    return QStringLiteral("no reason in its answer");
+}
 
 } // namespace
 
@@ -58,7 +100,7 @@
     // Tested before the network error: a 400 status whose body holds an error with the message
     // "Unauthorized" is Refused with that text, although Qt reports a failed request too.
     if (failure.isObject())
-        return {Aria2Outcome::Kind::Refused, failure.toObject().value(QStringLiteral("message")).toString()};
+        return {Aria2Outcome::Kind::Refused, refusalText(failure.toObject())};
     if (error != QNetworkReply::NoError)
         return {Aria2Outcome::Kind::Unreachable, errorText};
     // The request went through, but the answer has neither a usable result nor an error object.
@@ -93,14 +135,14 @@
     QNetworkRequest request(m_rpc);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     // A timeout aborts the reply, which still emits finished(); with no body, it comes out as
-    // Unreachable.
+    // Unreachable, and failureText() names the limit.
     request.setTransferTimeout(SendTimeoutMs);
     QNetworkReply* reply = m_network.post(request, addUriRequest(download, m_secret));
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         // Deletion waits for the event loop, so the reply can still be read on the next line. The
         // outcome does not name its download: a caller that must match them sends one at a time.
         reply->deleteLater();
-        emit sent(aria2OutcomeOf(reply->error(), reply->errorString(), reply->readAll()));
+        emit sent(aria2OutcomeOf(reply->error(), failureText(*reply), reply->readAll()));
     });
 }
 
